When a mock stream test fails, its output often does not say why. A mismatch deep in a long run of identifiers is hidden, because GoogleTest cuts long vectors short. A stream that never ends is reported only as a false condition, and an unexpected background error in the record-count and stream-ending tests loses its text. A temporary log that cannot be created or written gives no system reason. Make these failures explain themselves: where the sequences part, what the client's state is, and which error occurred. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say too little when they fail. I want a failed run to carry the facts that someone needs first, because a failure that depends on machine load may not come back on a second run. The conditions themselves are right, so I change only what is printed or thrown.

The largest gap is the identifier comparison. `EXPECT_EQ(identifiers(), ids({5, 0x48}, letters, {255}))` compares two vectors with one element per record plus three more. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If one record is lost far into the stream, both printed prefixes are identical, and the message shows neither where the sequences part nor what was found there. The comparison against `c.seen` has the same weakness whenever a case expects a long sequence.

I therefore add `same_identifiers`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts what `EXPECT_EQ` accepts. On failure it reports both lengths, the index of the first difference, and a few identifiers on either side of that index. The index comes from the four-iterator form of `std::mismatch`, which is safe when either vector is shorter than the other.

Take an expected sequence of the numbers 0 to 99 and a seen sequence that lacks 50. Today both vectors print as 0 to 31 followed by an ellipsis, which looks like a match. With the helper the message gives 99 identifiers seen, 100 expected and a first difference at index 50. The seen line reads `... 46 47 48 49 [51] 52 53 54 55 ...` and the expected line reads `... 46 47 48 49 [50] 51 52 53 54 ...`. A single lost element is then obvious, because the rest is the same run shifted by one.

The edge case to get right is a sequence that is a prefix of the other. If the device sees 5 and 72 while 5, 72 and 255 are expected, the first difference is at index 2, which is past the end of the seen vector. The loop in `identifiers_around` is bounded by the size of the sequence, so it prints `5 72 <end>` for the seen side and `5 72 [255] <end>` for the expected side. A missing final element is therefore readable, and nothing is read out of range. The start of the window is clamped to zero in the same way, so a difference at the first index does not wrap the unsigned subtraction.

I considered raising the number of elements printed, or dumping both vectors in full on failure. For thousands of records that only moves the work to the reader, who would have to compare two walls of numbers. A window around the first difference is short and answers the question directly. I leave the three comparisons against short literal sequences in other tests alone, if they are as short as I expect, because GoogleTest prints such vectors whole.

The second gap is `wait_until_finished`. When its 60 s pass, the assertion says only that the result of `test::eventually` was false. That does not separate a stalled reader from a stream thread that is stuck by itself. I add `stream_state`, which tells whether a stream is running, whether the reader runs, how many mock frames have not been written yet, and the link failure's text if there is one. The bounded 5 s wait in the marker test gets the same text after its `path`, since it waits for the same condition.

It would be tempting to include the queued background error in that text by calling `take_error`. I avoid it because that call removes the error from the queue, and a diagnostic should not change what a later check finds. `link_failure` is a const query that keeps its value until the next start, so reading it is harmless. The state is also a snapshot taken after the wait has given up, so a stream that ends in that short moment is described as not running. That is honest, and it even hints that the limit was only just missed.

The third gap is small. After the identifier check, both parameterized tests use `EXPECT_FALSE(runtime->take_error().has_value())`. If an error is there, it is taken from the queue and its text is thrown away, although the text is the best clue available. Comparing with an empty `std::optional<std::string>` passes in the same situation and prints the text otherwise. For an error such as "mock timeout", the present line reports only that `has_value()` was true, while the new one shows the words. I keep it after the identifier check, so the order in which the device and the queue are read does not change.

The last gap is in `LogFile`. Both exceptions carry fixed text, so a full disk and a missing permission look alike. `errno_text` can turn the error number into the platform's description, and I read `errno` straight after the failing call. A short write needs separate treatment, because `write` then returns a count and does not set `errno`, so quoting it would print an unrelated reason. If 4096 of 6000 bytes go out, the present message is "writing the log failed", and the new one is "writing the log failed: 4096 of 6000 bytes written". An empty log still skips the write.

All the message text after `<<` is built only when an assertion fails, so a passing run does no extra work for it. `same_identifiers` returns at once when the vectors are equal, which keeps the passing case as cheap as the plain comparison.

I do not add a test that fails on purpose. What has to hold is that both parameterized suites and the marker test still pass with the same expected values, and that the helper treats two vectors as equal exactly when `==` does. The first line of `same_identifiers` makes that second point plain, since the formatting runs only after `==` has already said no.

@@ -70,11 +70,17 @@
         // than a string literal.
         char name[] = "/tmp/vyre_mock_log_XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        if (fd < 0) throw std::runtime_error("mkstemp failed: " + errno_text(errno));
         path_ = name;
-        // An empty log skips the write and leaves a zero-length file; a short write throws.
-        if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("writing the log failed");
+        // An empty log skips the write and leaves a zero-length file; a failed or short write throws.
+        if (!bytes.empty()) {
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written < 0) throw std::runtime_error("writing the log failed: " + errno_text(errno));
+            // A short write does not set errno, so the message gives the byte counts instead.
+            if (written != static_cast<ssize_t>(bytes.size()))
+                throw std::runtime_error("writing the log failed: " + std::to_string(written) + " of " +
+                                         std::to_string(bytes.size()) + " bytes written");
+        }
         ::close(fd);
     }
     ~LogFile() { ::unlink(path_.c_str()); }
@@ -100,8 +106,21 @@
         return runtime->start_mock_log_stream(path, realtime, speed, chunk_size, 10.0, true);
     }
 
+    // The client's state, for the message of a wait that ran out. It leaves the error queue alone,
+    // since taking an error here would hide it from a later check.
+    std::string stream_state() const {
+        std::string state = runtime->is_mock_log_streaming() ? "a stream is running" : "no stream is running";
+        state += runtime->is_running() ? ", the reader runs" : ", the reader does not run";
+        state += ", " + std::to_string(runtime->mock_frames_waiting()) + " mock frames not yet written";
+        if (const auto failure = runtime->link_failure()) state += ", link failure: " + failure->text;
+        return state;
+    }
+
     // Allows 60 s because RecordCounts streams up to 3000 records.
-    void wait_until_finished() { ASSERT_TRUE(test::eventually([&] { return !runtime->is_mock_log_streaming(); }, 60s)); }
+    void wait_until_finished() {
+        const bool finished = test::eventually([&] { return !runtime->is_mock_log_streaming(); }, 60s);
+        ASSERT_TRUE(finished) << "the stream did not end within 60 s: " << stream_state();
+    }
 };
 
 // Builds the identifier sequence the device should see: the head, then one identifier per letter
@@ -113,6 +132,33 @@
     for (char c : letters) out.push_back(static_cast<std::uint8_t>(c));
     out.insert(out.end(), tail);
     return out;
+}
+
+// The identifiers up to four places either side of index `at`, with the one at `at` in brackets.
+// `at` may be the size of the sequence, when the other sequence goes on longer.
+std::string identifiers_around(const std::vector<std::uint16_t>& sequence, std::size_t at) {
+    constexpr std::size_t CONTEXT = 4;
+    const std::size_t first = at > CONTEXT ? at - CONTEXT : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < sequence.size() && i <= at + CONTEXT; ++i) {
+        const std::string number = std::to_string(sequence[i]);
+        text += i == at ? " [" + number + "]" : " " + number;
+    }
+    text += at + CONTEXT + 1 < sequence.size() ? " ..." : " <end>";
+    return text;
+}
+
+// Equality for long sequences. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// difference further on would not show; this names the first one and what surrounds it.
+::testing::AssertionResult same_identifiers(const std::vector<std::uint16_t>& seen,
+                                            const std::vector<std::uint16_t>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - seen.begin());
+    return ::testing::AssertionFailure()
+           << "the device saw " << seen.size() << " identifiers, expected " << expected.size()
+           << "; first difference at index " << at << "\n  seen:     " << identifiers_around(seen, at)
+           << "\n  expected: " << identifiers_around(expected, at);
 }
 
 struct HandshakeCase {
@@ -193,8 +239,9 @@
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(result.value(), std::optional<std::uint64_t>(GetParam()));
     // The final Cancel follows the last record even when records still wait for the reader.
-    EXPECT_EQ(identifiers(), ids({5, 0x48}, letters, {255}));
-    EXPECT_FALSE(runtime->take_error().has_value());
+    EXPECT_TRUE(same_identifiers(identifiers(), ids({5, 0x48}, letters, {255})));
+    // Compared as a whole so that an unexpected error shows its text.
+    EXPECT_EQ(runtime->take_error(), std::optional<std::string>());
 }
 
 // 0 records checks that a header-only stream still ends with Cancel.
@@ -231,8 +278,8 @@
     auto result = runtime->stop_mock_log_stream(false, true);
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(result.value(), c.sent);
-    EXPECT_EQ(identifiers(), c.seen);
-    EXPECT_FALSE(runtime->take_error().has_value());
+    EXPECT_TRUE(same_identifiers(identifiers(), c.seen));
+    EXPECT_EQ(runtime->take_error(), std::optional<std::string>());
 }
 
 // 100 records 1 ms apart.
@@ -392,7 +439,8 @@
         const bool sparse = std::string_view(path) == "sparse";
         ack();
         ASSERT_TRUE(start(sparse ? log.path() : path).ok());
-        ASSERT_TRUE(test::eventually([&] { return !runtime->is_mock_log_streaming(); }, 5s)) << path;
+        ASSERT_TRUE(test::eventually([&] { return !runtime->is_mock_log_streaming(); }, 5s))
+            << path << " did not end within 5 s: " << stream_state();
         auto sent = runtime->stop_mock_log_stream(false, true);
         ASSERT_TRUE(sent.ok());
         // /dev/zero gives no records because its header and everything after it are zeros; the
